When an eye sees black, the undivided side-by-side buffer, or neither view clearly, and slyr.cfg needs no change, the step's note still says that no setting mends this at this display size and points to --suggest-config. That sends the reader back to a configuration that already suits the panel. For those sights, the note should say what reaches which eye and point to the compositor's drawing.

When a step is wrong although the barrier parts the eyes and the driver is interleaving, judgeStep sets v.fixes from configFixes and, if that list is empty, assigns one fixed note: no setting of slyr.cfg mends this at this display size, see --suggest-config. The note ignores left and right entirely. configFixes returns an empty list when the configuration suits the panel, so this note appears exactly when the configuration is not the thing to look at. For exchanged views, blaming the display size is reasonable, since line positions probably depend on it. For a black picture, an undivided buffer or an unrecognisable one, it is a poor lead.

Sight already separates these cases: Nothing is black, WholeFrame is both halves side by side as the buffer is, and Other is none of the candidates. I therefore choose the note from the two sights, in a small helper beside the other wording functions. I could put the explanation into v.eyes as a bracketed reason instead, but that sentence describes the sight and the state behind it, while StepVerdict::note is documented as what else is at fault. I also leave v.wrong and v.fixes alone. When there are settings to change, those remain the first advice and the note stays unset here, as it is now.

Take Nothing for both eyes with no fixes. Today the note is "no setting of slyr.cfg mends this at this display size (see --suggest-config)". With the change it is "the frame is black for both eyes; slyr.cfg suits the panel, so look at how the compositor draws the surface". With RightView for the left eye and LeftView for the right, and again no fixes, none of the three sights matches, so the helper returns the present text word for word. Mixed and Gaps also keep that text, because lines of a view did arrive and their placement may still be a matter of size.

The eyes can differ, so the note has to say which one is meant: LeftView on the left and Nothing on the right gives "the frame is black for the right eye". If the two eyes have different faults, one note must win. I test WholeFrame first, because an undivided buffer is the most specific finding, then Nothing, then Other. With WholeFrame on the left and Nothing on the right, the note therefore speaks of the left eye only. That is acceptable, since v.eyes words both sights anyway.

The signature of judgeStep stays as it is, so the emulator, which passes it the results of eyeSees, needs no change. A reader of the note gets different text for these three sights, and I still have to check that no existing test expects the old sentence for them. Tests should pin down one note per sight, the single-eye wording for each side, the WholeFrame precedence, and the unchanged sentence for exchanged views. They should also confirm that a black picture with a non-empty v.fixes gets no note from this branch.

@@ -35,6 +35,34 @@
         return "both eyes: " + sightWords(left, covered);
     }
     return "left eye: " + sightWords(left, covered) + ", right eye: " + sightWords(right, covered);
+}
+
+// Which eyes have this sight; empty when neither has.
+std::string whoSees(Sight sight, Sight left, Sight right)
+{
+    if (left == sight && right == sight)
+        return "both eyes";
+    if (left == sight)
+        return "the left eye";
+    return right == sight ? "the right eye" : "";
+}
+
+// The note for a wrong sight that no setting mends. An undivided buffer says most about the fault,
+// so it is named first when the two eyes differ.
+std::string unmendedNote(Sight left, Sight right)
+{
+    const std::string advice =
+            "; slyr.cfg suits the panel, so look at how the compositor draws the surface";
+    const std::string whole = whoSees(Sight::WholeFrame, left, right);
+    if (!whole.empty())
+        return "the side-by-side buffer reaches " + whole + " undivided" + advice;
+    const std::string black = whoSees(Sight::Nothing, left, right);
+    if (!black.empty())
+        return "the frame is black for " + black + advice;
+    const std::string unclear = whoSees(Sight::Other, left, right);
+    if (!unclear.empty())
+        return "the frame shows neither view clearly to " + unclear + advice;
+    return "no setting of slyr.cfg mends this at this display size (see --suggest-config)";
 }
 
 std::string degreesText(int degrees)
@@ -118,8 +146,7 @@
             v.wrong = true;
             v.fixes = configFixes(s.config, s.panel);
             if (v.fixes.empty())
-                v.note = "no setting of slyr.cfg mends this at this display size (see "
-                         "--suggest-config)";
+                v.note = unmendedNote(left, right);
         }
     } else if (asked && !s.covered && !parts && configured && barrier) {
         // Interleaved where the barrier cannot part the eyes: both get both views.
